Several SxTransform drawing tests would still pass if a drawing were wrong along one axis, on one side, or mirrored. The stretched colour image is probed in row 3 only, the soft fringe only along row 5, and the frame band only near the left and top. The clipped image is probed only on the diagonal. The half-turn test cannot tell a turn from a top-to-bottom flip, and no drawing test pins which way a positive orientation turns. Please make these tests catch such mistakes, keeping every existing check, so that a placement error in the drawing code does not slip through.

These tests draw through a placed rectangle and probe single pixels, so a test is only as good as the pixels it picks. Several of them pick pixels that a wrong drawing would also get right. The drawing itself gives no sign of being wrong. The fault lies in the checks, which let an error in the row calculation, on the far sides or in the direction of rotation go unnoticed.

The half-turn test shows this most clearly. It probes column 10 only and expects 255 at (10, 13) and 0 at (10, 7). A rotation by half a turn gives those values, but so does a plain flip from top to bottom. Both probes sit on the vertical middle line, so nothing in the test depends on left and right being exchanged as well.

A 2 x 2 source with only its top left value set separates the two cases. After a half turn, that quarter lands at the bottom right, so (13, 13) is 255 and (7, 13) is 0. A flip would give the opposite at those two pixels, and the test would fail. I probe the other two quarters too, which also rules out a drawing that fills more than one quarter. The two existing checks stay with their own source, because column 10 falls exactly on the seam between the two columns of a 2 x 2 source and would be a poor probe there.

A half turn also looks the same in either direction, so it cannot pin the sign of the orientation. SxTransform documents that a positive orientation turns the rectangle counter-clockwise on screen, with the width axis along (cos o, -sin o) and the height axis along (sin o, cos o). I want a separate test for that, with an angle of an eighth of a turn. At pixel (7, 10) the offset from the centre is (-3, 0), which is about -2.12 along each axis. Divided by the size 10 and moved by one half, this gives about 0.29 in both unit coordinates, which is inside the set quarter. At (10, 7) the width coordinate becomes about 0.71, so the pixel must be 0. With the sign reversed, these two results would swap.

I prefer the eighth of a turn to a quarter turn because a quarter turn leaves a square on the same pixels. At an eighth, the outline itself moves: the top left corner ends up about 7 pixels left of the centre at 10. Pixel (4, 10) is therefore covered, although the unturned square starts at x = 5. One extra probe there shows that the rectangle turns together with its contents. The probes are also well away from the quarter boundaries, so rounding in the sine and cosine cannot change the result.

The clipped image has a quieter problem. Its two outside probes, (3, 3) and (12, 12), lie on the diagonal, so each is excluded by its column and by its row at once. If the limit ignored rows altogether, column 3 would still keep the first one empty and column 12 the second, and (7, 7) would still be red 9. The pixel (7, 3) behaves differently: its column lies in both rectangles and only its row is above the placed one. With (3, 7), (12, 7) and (7, 12), there is one probe for each side that bounds the overlap.

The soft fringe test reads row 5 only, so the top and bottom fall-off is never looked at. The centre and size are the same in both directions, so column 5 must give the same values: 127 at rows 0 and 11, and 255 for rows 1 to 10. The destination is 12 rows high, which leaves no row 12 to show that the fringe ends. Making it 16 rows high gives that row and does not affect the probes along row 5.

I leave the corner pixels of the fringe alone. A corner lies outside two sides at once, and how the two fall-offs combine is something the documented behaviour does not settle. A check there would fix an implementation choice and not a requirement.

The stretched colour image is probed in row 3 only, so a wrong height would pass. Both colours should still be present in row 9, and row 11 lies past the bottom side at 10. I avoid row 10 and the seam at column 10, since those pixels lie exactly on a boundary and would test rounding more than placement.

The frame band is probed 1 pixel in from the left and 3 pixels in from the top. The mirrored positions are (54, 30) and (30, 52), measured from the far sides at 55, and both must be 255. Pixels 10 in from the right, top and bottom must be 0, just as (15, 30) already is, so a band that is too wide on one of those sides fails as well. All of this stays within the tests and needs no new helper.

@@ -102,15 +102,22 @@
 
 TEST(SxTransformDrawing, SoftCoverageFringe)
 {
-    SxImageAlphaByte destination(16, 12);
-    // Centre 5.5 puts the sides at 0.5 and 10.5. Pixels 0 and 11 lie half a pixel outside and get
-    // half of 255, truncated to 127; pixel 12 is 1.5 outside and gets nothing.
+    SxImageAlphaByte destination(16, 16);
+    // Centre 5.5 puts the sides at 0.5 and 10.5 in both directions. Pixels 0 and 11 lie half a
+    // pixel outside and get half of 255, truncated to 127; pixel 12 is 1.5 outside and gets
+    // nothing. Row 5 crosses the left and right sides, column 5 the top and bottom ones.
     makeTransform(5.5f, 5.5f, 10, 10).fillCoverage(destination, nullptr, true);
     EXPECT_EQ(destination.getValue(0, 5), 127);
-    for (int x = 1; x <= 10; ++x)
-        EXPECT_EQ(destination.getValue(x, 5), 255) << x;
+    EXPECT_EQ(destination.getValue(5, 0), 127);
+    for (int i = 1; i <= 10; ++i)
+    {
+        EXPECT_EQ(destination.getValue(i, 5), 255) << i;
+        EXPECT_EQ(destination.getValue(5, i), 255) << i;
+    }
     EXPECT_EQ(destination.getValue(11, 5), 127);
+    EXPECT_EQ(destination.getValue(5, 11), 127);
     EXPECT_EQ(destination.getValue(12, 5), 0);
+    EXPECT_EQ(destination.getValue(5, 12), 0);
 
     SxImageAlphaByte hard(16, 12);
     makeTransform(5.5f, 5.5f, 10, 10).fillCoverage(hard, nullptr, false);
@@ -133,6 +140,11 @@
     EXPECT_EQ(destination.getPixel(3, 3).red, 255);
     EXPECT_EQ(destination.getPixel(15, 3).blue, 255);
     EXPECT_EQ(destination.getPixel(21, 3).alpha, 0);
+    // The single source row is stretched over 10 rows: both colours still fill row 9, and row 11
+    // lies past the bottom side at 10.
+    EXPECT_EQ(destination.getPixel(3, 9).red, 255);
+    EXPECT_EQ(destination.getPixel(15, 9).blue, 255);
+    EXPECT_EQ(destination.getPixel(3, 11).alpha, 0);
 
     // Half opacity over opaque black gives half the colour.
     SxImageRgbaBytes black(24, 12);
@@ -153,6 +165,33 @@
     makeTransform(10, 10, 10, 10, 3.14159265358979).drawAlphaImage(destination, source, nullptr, false, false, 1.0f);
     EXPECT_EQ(destination.getValue(10, 13), 255); // now the bottom half
     EXPECT_EQ(destination.getValue(10, 7), 0);
+
+    // A flip from top to bottom would pass the checks above. A single set quarter tells the two
+    // apart: the half turn carries the top left one to the bottom right, a flip to the bottom left.
+    SxImageAlphaByte corner(2, 2);
+    corner.setValue(0, 0, 255);
+    SxImageAlphaByte turned(20, 20);
+    makeTransform(10, 10, 10, 10, 3.14159265358979).drawAlphaImage(turned, corner, nullptr, false, false, 1.0f);
+    EXPECT_EQ(turned.getValue(13, 13), 255);
+    EXPECT_EQ(turned.getValue(7, 13), 0);
+    EXPECT_EQ(turned.getValue(13, 7), 0);
+    EXPECT_EQ(turned.getValue(7, 7), 0);
+}
+
+TEST(SxTransformDrawing, PositiveOrientationTurnsCounterClockwise)
+{
+    SxImageAlphaByte corner(2, 2);
+    corner.setValue(0, 0, 255); // top left quarter set
+    SxImageAlphaByte destination(20, 20);
+    // An eighth of a turn counter-clockwise carries the top left quarter to the left of the
+    // centre. Turned clockwise it would lie above the centre.
+    makeTransform(10, 10, 10, 10, 0.785398163397448).drawAlphaImage(destination, corner, nullptr, false, false, 1.0f);
+    EXPECT_EQ(destination.getValue(7, 10), 255);
+    EXPECT_EQ(destination.getValue(10, 7), 0);
+    EXPECT_EQ(destination.getValue(13, 10), 0);
+    EXPECT_EQ(destination.getValue(10, 13), 0);
+    // The turned corner lies about 7 pixels left of the centre, beyond the unturned side at 5.
+    EXPECT_EQ(destination.getValue(4, 10), 255);
 }
 
 TEST(SxTransformDrawing, ColourThroughMaskAndClippedImage)
@@ -181,6 +220,12 @@
     EXPECT_EQ(clipped.getPixel(7, 7).red, 9);  // in both
     EXPECT_EQ(clipped.getPixel(3, 3).alpha, 0);   // only in this one
     EXPECT_EQ(clipped.getPixel(12, 12).alpha, 0); // only in the placed one
+    // On the diagonal the column alone is enough to keep a pixel out. Each of these is kept out by
+    // one side only: the placed rectangle starts at 5 and this one ends at 10.
+    EXPECT_EQ(clipped.getPixel(3, 7).alpha, 0);  // left of the placed one
+    EXPECT_EQ(clipped.getPixel(7, 3).alpha, 0);  // above the placed one
+    EXPECT_EQ(clipped.getPixel(12, 7).alpha, 0); // right of this one
+    EXPECT_EQ(clipped.getPixel(7, 12).alpha, 0); // below this one
 }
 
 TEST(SxTransformDrawing, FrameMaskBand)
@@ -194,6 +239,12 @@
     EXPECT_EQ(destination.getValue(30, 8), 255);  // 3 pixels in from the top
     EXPECT_EQ(destination.getValue(30, 30), 0);   // the middle
     EXPECT_EQ(destination.getValue(15, 30), 0);
+    // The right and bottom sides at 55 carry the same band, and it is no wider on any other side.
+    EXPECT_EQ(destination.getValue(54, 30), 255); // 1 pixel in from the right side
+    EXPECT_EQ(destination.getValue(30, 52), 255); // 3 pixels in from the bottom
+    EXPECT_EQ(destination.getValue(45, 30), 0);
+    EXPECT_EQ(destination.getValue(30, 15), 0);
+    EXPECT_EQ(destination.getValue(30, 45), 0);
 
     SxImageAlphaByte none(60, 60);
     none.fill(33);
